The general-table settings tests check what OK writes, but hardly ever that the dialog shows it again. A load that drops a column formula, mixes up two items or forgets the rows per page would go unnoticed, and the next OK would overwrite the user's settings. Please make the tests open the dialog again and check the item count, item kinds, formulas, rounding, paper, rows per page, header style and merged labels. Accepting an untouched second opening should also leave those item and page values unchanged. The stored field positions should be readable in one place.

The tests for this dialog mostly end at the stored document. They press OK, read a value of the %sheetform node and compare one field. That covers the way from the controls to the record. The way back, from the record to the controls of a new dialog, is touched in two places: the merged-label test opens the dialog again to dissolve the merge, and the rounding test opens the rounding form over four stored items.

The way back matters because OK reads the whole dialog. If loading loses a formula, the user sees an empty edit, presses OK for some unrelated reason, and the formula is gone from the record. A test that stops at the stored text passes in that situation. So I want to open a second dialog after the first OK and look at its controls.

The fixture already supports this. Open builds a new dialog over the same node, sheet and record, so a second call starts from what the first OK stored. I do not need to write a settings document by hand, and I prefer not to: a handwritten document would repeat the format in the test and could disagree with what the dialog really writes.

A second weakness becomes more annoying once there are more stored values to compare. The tests pick fields by bare numbers: value(2) of %sheet is the item count, value(10) is the paper and value(12) the rows, while in a %cols_ value field 1 is the kind, 2 the rounding kind and 4 the formula. The same number 2 means two different things depending on the node. I give these fields names in two small records, TItemRecord and TPageRecord, filled by StoredItem and StoredPage. The numbers then stand in one place each.

TItemRecord also says whether the item was stored at all. The count test needs that, because it expects the sixth item to be present and the seventh to be missing. A missing node gives an empty string, which gives empty fields, and an empty formula alone cannot tell a missing item from an item without a formula. I therefore keep Present as its own member, taken from the raw text.

Take the count test as the first example. It ends with 6 typed, and at present it checks that %cols_5 is there, that %cols_6 is empty and that field 2 of %sheet is "6". With the new lines it checks the same three facts by name and then opens the dialog again. The new dialog must show 6 items, "6" in the count edit and 6 columns in the label grid. A load that fell back on the default three items would pass today and fails then.

The paper test is the second example. It types 999 and finds "90" in the stored row count, with "8" as the paper. Choosing a paper also sets the row count, as the test itself notes, so a load that restores the paper through that same path could replace the 90 with the paper's own number. The second opening pins that down: paper button 1 and orientation button 1 must be checked, and the edit must show "90".

For the formula test I check after the second opening that "b*" is in the fourth item's edit and that the second item shows なし, which is stored as -1. I leave the red colour out of the second opening. Whether the loading code runs the formula check before the user leaves the edit still has to be checked, and the test should not decide that by accident.

The merged labels need a look before anything is clicked. Today the second opening goes straight to cell (3,2) and reads the button caption. I add the text in (2,1), the two header rows and the merged area (2,1)-(3,2), so a failure says which part of the label was lost. After the merge is dissolved and stored, a third opening must still show 延長 while the button offers to merge. I use the caption there rather than GetMergeRect, since what that function reports for a single cell would be a guess.

These checks each look at one or two settings, and they would not notice two items being swapped if both held the same values. So one new test gives its items different settings: a different rounding kind for each of the three value items, a formula for two of them, and a text item in between. It first asserts that the three rounding captions really differ. It reads the captions from the boxes instead of spelling them out, because the point is that the same caption returns, whatever its wording.

The same test then presses OK on the untouched second dialog and compares the stored records with those from the first OK. I compare the named fields and not the raw strings. The raw text holds other fields as well, and I do not want to claim anything about values the test never sets. The named fields are the ones a user would miss.

The rounding form is a special case of the same danger. It hides the kind and the formula of every item, yet its OK stores the items again. At present only the kind of the third item is checked afterwards. I add the formula "b*c" to the fourth item before the first OK, keep the four records, and afterwards require kind and formula of all four to be as before. Then the normal dialog opens and must show the new rounding kind together with that formula.

The header style has one trap. The two name rows lie on the information page, and isVisibleTo counts a page that is not current as hidden. The second opening must therefore select that page before it looks at PnlSaibName, or the check would fail for the wrong reason. The checked button and the caption do not depend on the page, but I read them in the same place.

No existing expectation gets weaker: each stored value checked today is still checked, partly under a name instead of a number. What rests on inference is that loading fills the controls in the obvious way for all these settings. The existing second openings make that probable, since the merge, the item count and the text kind already come back. If one of the new checks failed, it would point at settings being lost, which is what these tests are for.

@@ -1,7 +1,8 @@
 // The general-table settings dialog driven by keys and clicks on an embedded table's record: the
 // item count kept within its range, a column formula shown red and stored as typed, merged header
 // labels, the rows per page of a paper, the header style with its caption and rows, an empty name
-// kept open with its message, and the rounding form that shows only the items' rounding.
+// kept open with its message, the rounding form that shows only the items' rounding, and the
+// stored settings shown again by the next opening.
 #include "calcsheets/ui/FrmLsEditCCG.h"
 #include "ZqTest.h"
 #include "calcsheets/CalcItem.h"
@@ -28,15 +29,29 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zq;
 using namespace zq::calcsheets;
 
 namespace {
 
-// TCSVList turns the stored text into its fields by position. The tests read them with value(n),
-// which gives an empty string past the end, so a short record fails an expectation instead of
-// stopping the program.
+// The fields of a stored %cols_ value that the tests look at.
+struct TItemRecord
+{
+    bool Present = false; // tells a missing item from one with empty fields
+    QString Kind, Rounding, Formula;
+};
+
+// The same for the %sheet value.
+struct TPageRecord
+{
+    QString ItemCount, Paper, RowsPerPage;
+};
+
+// TCSVList turns the stored text into its fields by position. StoredItem and StoredPage read them
+// with value(n), which gives an empty string past the end, so a short record fails an expectation
+// instead of stopping the program.
 QStringList Csv(const QString &text)
 {
     TCSVList csv;
@@ -107,6 +122,31 @@
         return doc->ReadString(doc->FindNode(doc->FindRoot(), {QStringLiteral("%sheetform")}),
                                name);
     }
+    // The positions of the stored fields are written down in these two readers.
+    TItemRecord StoredItem(int item)
+    {
+        const QString text = Stored(QStringLiteral("%cols_%1").arg(item));
+        const QStringList fields = Csv(text);
+        return {!text.isEmpty(), fields.value(1), fields.value(2), fields.value(4)};
+    }
+    TPageRecord StoredPage()
+    {
+        const QStringList fields = Csv(Stored(QStringLiteral("%sheet")));
+        return {fields.value(2), fields.value(10), fields.value(12)};
+    }
+    std::vector<TItemRecord> StoredItems(int count)
+    {
+        std::vector<TItemRecord> items;
+        for (int n = 0; n < count; ++n)
+            items.push_back(StoredItem(n));
+        return items;
+    }
+    QString ShownLabel(int col, int row) const
+    {
+        QString text;
+        form->grdLablGrid->Sheet()->GetEditText(col, row, text, true);
+        return text;
+    }
     // isVisibleTo asks whether the edit would show if the form did, but a tab page that is not
     // current still counts as hidden. The rounding form hides the name edits, so the count would
     // be 0 there.
@@ -188,10 +228,15 @@
     Type(form->EdtColCount->Edit(), QStringLiteral("6"));
     Ok();
     ASSERT_EQ(form->result(), 1);
-    EXPECT_FALSE(Stored(QStringLiteral("%cols_5")).isEmpty());
-    EXPECT_TRUE(Stored(QStringLiteral("%cols_6")).isEmpty()) << "hidden items are not stored";
-    // Field 2 of %sheet holds the item count.
-    EXPECT_EQ(Csv(Stored(QStringLiteral("%sheet"))).value(2), QStringLiteral("6"));
+    EXPECT_TRUE(StoredItem(5).Present);
+    EXPECT_FALSE(StoredItem(6).Present) << "hidden items are not stored";
+    EXPECT_EQ(StoredPage().ItemCount, QStringLiteral("6"));
+
+    // The next opening starts from the stored count and not from the default three items.
+    Open();
+    EXPECT_EQ(VisibleItems(), 6);
+    EXPECT_EQ(form->EdtColCount->Text(), QStringLiteral("6"));
+    EXPECT_EQ(form->grdLablGrid->Sheet()->GetColCount(), 6);
 }
 
 TEST_F(FrmLsEditCCGTest, ColumnFormulaShowsRedWhenInvalidAndIsStoredAsTyped)
@@ -225,9 +270,14 @@
     Ok();
     // An invalid formula is marked but does not stop OK.
     ASSERT_EQ(form->result(), 1);
-    // In a %cols_ value, field 4 is the formula and field 2 the rounding kind, with -1 for なし.
-    EXPECT_EQ(Csv(Stored(QStringLiteral("%cols_3"))).value(4), QStringLiteral("b*"));
-    EXPECT_EQ(Csv(Stored(QStringLiteral("%cols_1"))).value(2), QStringLiteral("-1"));
+    EXPECT_EQ(StoredItem(3).Formula, QStringLiteral("b*"));
+    // なし is stored as -1.
+    EXPECT_EQ(StoredItem(1).Rounding, QStringLiteral("-1"));
+
+    // Even the invalid formula comes back as typed, so that the user can put it right.
+    Open();
+    EXPECT_EQ(form->Komk[3].EdtKomkCalc->text(), QStringLiteral("b*"));
+    EXPECT_EQ(form->Komk[1].CmbKomkRdTyp->currentText(), QStringLiteral("なし"));
 }
 
 TEST_F(FrmLsEditCCGTest, MergedLabelsAreStoredOnceAndDissolveAgain)
@@ -275,6 +325,12 @@
         EXPECT_TRUE(Stored(QString::fromLatin1(inside)).isEmpty()) << inside;
 
     Open();
+    // The label is back with its text, its two header rows and its whole area before any click.
+    ASSERT_EQ(form->grdLablGrid->Sheet()->GetRowCount(), 2);
+    EXPECT_EQ(ShownLabel(2, 1), QStringLiteral("延長"));
+    area = TGridRect{2, 1, 2, 1};
+    form->grdLablGrid->Sheet()->GetMergeRect(2, 1, area);
+    EXPECT_EQ(area, (TGridRect{2, 1, 3, 2}));
     // This is the corner farthest from the cell that holds the text; the merge must be recognised
     // from any cell tried inside it, and undone as a whole.
     form->grdLablGrid->GotoCell(3, 2);
@@ -285,6 +341,13 @@
     Ok();
     // The text stays in its first cell and the two span fields are gone.
     EXPECT_EQ(Csv(Stored(QStringLiteral("%cell_2-1"))), QStringList{QStringLiteral("延長")});
+
+    // The dissolved merge stays dissolved.
+    Open();
+    EXPECT_EQ(ShownLabel(2, 1), QStringLiteral("延長"));
+    form->grdLablGrid->GotoCell(2, 1);
+    form->grdLablGrid->setFocus();
+    EXPECT_EQ(form->BtnCellMerge->text(), QStringLiteral("セル連結"));
 }
 
 TEST_F(FrmLsEditCCGTest, PaperGivesItsRowsPerPage)
@@ -306,10 +369,17 @@
     QTest::mouseClick(form->Papers->button(1), Qt::LeftButton);
     Type(form->EdtRowCount->Edit(), QStringLiteral("999"));
     Ok();
-    const QStringList page = Csv(Stored(QStringLiteral("%sheet")));
-    EXPECT_EQ(page.value(10), QStringLiteral("8"));
-    // Field 12 is the row count: the 999 typed is stored as 90.
-    EXPECT_EQ(page.value(12), QStringLiteral("90"));
+    const TPageRecord page = StoredPage();
+    EXPECT_EQ(page.Paper, QStringLiteral("8"));
+    // The 999 typed is stored as 90.
+    EXPECT_EQ(page.RowsPerPage, QStringLiteral("90"));
+
+    // Showing the stored paper must not put the paper's own row count over the stored one. The
+    // loop above ended on orientation 1.
+    Open();
+    EXPECT_EQ(form->Papers->checkedId(), 1);
+    EXPECT_EQ(form->Orientations->checkedId(), 1);
+    EXPECT_EQ(form->EdtRowCount->Text(), QStringLiteral("90"));
 }
 
 TEST_F(FrmLsEditCCGTest, EmptyNameKeepsTheDialogOpenAndStoresNothing)
@@ -392,18 +462,88 @@
     EXPECT_EQ(doc->ReadInteger(doc->FindNode(doc->FindRoot(), {QStringLiteral("%bltpna")}),
                                QStringLiteral("%cdefna")),
               1);
+
+    // The rows count as hidden until their page is the current one.
+    Open();
+    form->Tabs->setCurrentWidget(form->TabSheetInfo);
+    EXPECT_EQ(form->HStyles->checkedId(), 1);
+    EXPECT_EQ(form->EdtHStyle->text(), level + QStringLiteral("名"));
+    EXPECT_FALSE(form->PnlListName->isVisibleTo(form.get()));
+    EXPECT_TRUE(form->PnlSaibName->isVisibleTo(form.get()));
+}
+
+// The value items get different settings, so that one item's value shown or stored for another is
+// caught. The second opening is accepted untouched and must leave these values as they were.
+TEST_F(FrmLsEditCCGTest, SecondOpeningShowsTheItemsAndStoresThemUnchanged)
+{
+    Open();
+    Type(form->EdtColCount->Edit(), QStringLiteral("5"));
+    const struct
+    {
+        int item;
+        int steps; // down from the default rounding kind
+        const char *formula;
+    } cases[] = {{1, 1, ""}, {3, 2, "b*2"}, {4, 0, "b*d"}};
+    QStringList roundings;
+    for (const auto &c : cases) {
+        const auto &k = form->Komk[size_t(c.item)];
+        Type(k.EdtKomkCalc, QString::fromLatin1(c.formula));
+        k.CmbKomkRdTyp->setFocus();
+        for (int n = 0; n < c.steps; ++n)
+            QTest::keyClick(k.CmbKomkRdTyp, Qt::Key_Down);
+        roundings << k.CmbKomkRdTyp->currentText();
+    }
+    // With two equal kinds a mix-up of their items could pass.
+    ASSERT_EQ(QStringList(roundings).removeDuplicates(), 0);
+    // A text item stands between the value items.
+    QTest::mouseClick(form->Komk[2].rdoKomkTypeS, Qt::LeftButton);
+    QTest::mouseClick(form->Papers->button(1), Qt::LeftButton);
+    Type(form->EdtRowCount->Edit(), QStringLiteral("33"));
+    Ok();
+    ASSERT_EQ(form->result(), 1);
+    const std::vector<TItemRecord> before = StoredItems(5);
+    const TPageRecord pageBefore = StoredPage();
+    EXPECT_EQ(pageBefore.RowsPerPage, QStringLiteral("33"));
+
+    Open();
+    EXPECT_EQ(VisibleItems(), 5);
+    int shown = 0;
+    for (const auto &c : cases) {
+        const auto &k = form->Komk[size_t(c.item)];
+        EXPECT_TRUE(k.rdoKomkTypeV->isChecked()) << c.item;
+        EXPECT_EQ(k.EdtKomkCalc->text(), QString::fromLatin1(c.formula)) << c.item;
+        EXPECT_EQ(k.CmbKomkRdTyp->currentText(), roundings.at(shown++)) << c.item;
+    }
+    EXPECT_TRUE(form->Komk[2].rdoKomkTypeS->isChecked());
+    EXPECT_EQ(form->EdtRowCount->Text(), QStringLiteral("33"));
+    Ok();
+    ASSERT_EQ(form->result(), 1);
+    const std::vector<TItemRecord> after = StoredItems(5);
+    for (size_t n = 0; n < after.size(); ++n) {
+        EXPECT_TRUE(after[n].Present) << n;
+        EXPECT_EQ(after[n].Kind, before[n].Kind) << n;
+        EXPECT_EQ(after[n].Rounding, before[n].Rounding) << n;
+        EXPECT_EQ(after[n].Formula, before[n].Formula) << n;
+    }
+    const TPageRecord pageAfter = StoredPage();
+    EXPECT_EQ(pageAfter.ItemCount, pageBefore.ItemCount);
+    EXPECT_EQ(pageAfter.Paper, pageBefore.Paper);
+    EXPECT_EQ(pageAfter.RowsPerPage, pageBefore.RowsPerPage);
 }
 
 TEST_F(FrmLsEditCCGTest, RoundingFormShowsOnlyNumberNameAndRounding)
 {
     Open();
     Type(form->EdtColCount->Edit(), QStringLiteral("4"));
+    // A formula that the rounding form hides and must not lose.
+    Type(form->Komk[3].EdtKomkCalc, QStringLiteral("b*c"));
     // The normal dialog first stores four items with the third turned into text, which the
     // rounding form then has to respect.
     QTest::mouseClick(form->Komk[2].rdoKomkTypeS, Qt::LeftButton);
     Ok();
     ASSERT_EQ(form->result(), 1);
 
+    const std::vector<TItemRecord> before = StoredItems(4);
     Open<TFrmMarumeLsCCG>(cpRounding);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("丸め設定"));
     EXPECT_FALSE(form->Tabs->isTabVisible(form->Tabs->indexOf(form->TabSheetInfo)));
@@ -424,12 +564,27 @@
     kind->setFocus();
     // One step down from the default 四捨五入 is 切り捨て, stored as 1.
     QTest::keyClick(kind, Qt::Key_Down);
+    const QString chosen = kind->currentText();
     Ok();
     ASSERT_EQ(form->result(), 1);
-    EXPECT_EQ(Csv(Stored(QStringLiteral("%cols_1"))).value(2), QStringLiteral("1")); // 切り捨て
-    // Field 1 is the item's kind. The rounding form does not show it, so OK must carry it over
+    const std::vector<TItemRecord> after = StoredItems(4);
+    EXPECT_EQ(after[1].Rounding, QStringLiteral("1")); // 切り捨て
+    EXPECT_EQ(after[3].Rounding, before[3].Rounding) << "not touched";
+    // The rounding form shows neither the kind nor the formula, so OK must carry both over
     // unchanged.
-    EXPECT_EQ(Csv(Stored(QStringLiteral("%cols_2"))).value(1), QStringLiteral("1"));
+    EXPECT_EQ(after[2].Kind, QStringLiteral("1"));
+    EXPECT_EQ(after[3].Formula, QStringLiteral("b*c"));
+    for (size_t n = 0; n < after.size(); ++n) {
+        EXPECT_EQ(after[n].Kind, before[n].Kind) << n;
+        EXPECT_EQ(after[n].Formula, before[n].Formula) << n;
+    }
+
+    // The normal dialog shows the new rounding beside what the rounding form kept.
+    Open();
+    EXPECT_EQ(VisibleItems(), 4);
+    EXPECT_EQ(form->Komk[1].CmbKomkRdTyp->currentText(), chosen);
+    EXPECT_TRUE(form->Komk[2].rdoKomkTypeS->isChecked());
+    EXPECT_EQ(form->Komk[3].EdtKomkCalc->text(), QStringLiteral("b*c"));
 }
 
 } // namespace
